The first-hour UI test goes through the first publication with only one answer to each of its two questions: Yes to the check list before the run, and No to "Shop im Browser öffnen?" after it. A trader who stops at the check list, or who wants to see the published shop, is not covered. Please have the scenario cover both answers to both questions. When the check has findings, stopping must send nothing and must leave publishing possible afterwards. Agreeing at the end must open the shop's own web address. Existing checks stay.

The publication step of this scenario talks to the trader twice. If CheckBeforePublishing has findings, the program asks one question before the run, and after the run the summary asks "Shop im Browser öffnen?". The script answers the first with true and the second with false, and both values are hard-coded. So the test follows one path through the command and says nothing about the other answer to either question.

Both missing answers matter to a trader. If No at the check list still uploaded something, an unfinished shop would go online against the trader's wish. If Yes at the summary opened nothing, or opened the wrong address, the first look at the published shop would fail. The present lines would pass in both cases, because neither answer is ever given.

The natural form is a data-driven test with two boolean columns, stopsFirst and opensShop. The steps before publishing are needed whichever answers follow, and the function is deliberately one long scenario because each step works on what the previous one left behind. A second function would have to repeat the assistant, the category, the product and the server setup, or move them all into helpers. Data rows reuse the scenario as it stands.

Two rows are enough. The first gives the same two answers as today, so the covered path stays covered. The second stops at the check list, publishes on a second try and then answers Yes at the summary. Between them each question gets both answers. All four combinations would double the cost again, since every row goes through the whole scenario, and I see no sign that the final question depends on an earlier stop.

I considered publishing a second time at the end of a single pass, just to give the other answers. That would be a different situation: the files would already have been sent, and onlyChanged is on for a new shop, so the transfer count in the summary would probably differ. Stopping before anything has been sent keeps this a first publication, and the existing expectation about "Übertragen: %1 von %1 Dateien" stays valid for both rows.

Stopping has several consequences worth pinning down. The scripted answer must be used up, which shows that the question was really asked. Exactly one record may be added, so no warning or summary follows. The shop folder on the server must hold no files, and no further address may have been opened. Finally, commandBusy() must be false and the PublishShop action enabled, because trigger() on a disabled action does nothing and the second try would then fail in a confusing way.

The slice of recorded texts has to follow. Today it is prompter.texts().mid(onTheWay + checks). With two earlier prompts and one check question it starts at index 3, the fourth record, and holds the warning and the summary. In the second row the stopped attempt adds one record, so the same expression would return the repeated check list, the warning and the summary. That makes three texts, and the check for exactly two would fail.

I therefore take the number of records immediately before the real run as beforeRun and slice from beforeRun + checks. In the first row beforeRun is 2 and the slice still starts at index 3. In the second row beforeRun is 3 and the slice starts at index 4. Both times it holds the warning and the summary, so the existing checks on those texts apply unchanged.

The findings may in principle be empty, and the present code already allows for that by setting checks to 0. I keep this tolerance: the stop is tried only when there is a list to stop at, because an answer scripted for a question that never comes would fail the test for the wrong reason. If the second row finds no list, it prints a short message, so the missing part can be seen in the output instead of passing silently. The summary answer is still exercised in that case.

For the summary, No must leave the number of opened addresses at one, which is the preview, and Yes must raise it to two. Comparing the host alone would prove little, because settings.shopUrl is built on 127.0.0.1 and the preview is served from the local machine as well. The port is what identifies the shop's address. I compare host and port and not the whole address, so the test does not insist on a path or a trailing slash that the program may choose.

That address does not answer in this scenario, since the port is closed before publishing. This does not get in the way: UrlCatcher only records the address and loads nothing, so opening it is harmless. I use QTRY_COMPARE for the count, in case the program hands over the address only once the event loop runs again. When the count is already right it passes at once.

Running the function twice makes a weakness in the handler setup more important. The handlers for http and https are set near the top and unset in the last two lines of the function. A failed QVERIFY or QCOMPARE returns early and skips those lines, so a failing first row would leave the registration without its orderly removal while the catcher on the stack goes away. The second row would then start from whatever state that leaves.

I move the registration into the UrlCatcher constructor and the removal into its destructor. The handlers then last exactly as long as the catcher, whichever way the function ends. Because browser is declared before window, the window is destroyed first and the catcher is still registered while it closes. The slot name "open" and the opened list stay as they are, so the checks that read the list are not affected.

The documentation pictures need no change. The record at onTheWay is still the first check list question, because the stopped attempt comes first, and the last record is still the summary. With screenshots switched on, the second row probably just writes the same files again. The comments that describe the scenario and count the questions do need to change, since the check list can now be asked twice.

@@ -1,6 +1,7 @@
 // A new trader's first hour, offscreen: a new empty shop through the assistant, a category and a product
 // with a picture, the shop's preview, and its first publication to a local FTP server whose web address does
-// not answer yet.
+// not answer yet. The way is gone twice, so that both questions of the publication, the check list before the
+// run and the browser question after it, get a Yes as well as a No.
 
 #include "commands/publishnotes.h"
 #include "core/workspace.h"
@@ -33,11 +34,27 @@
 using namespace velmora;
 using namespace velmora::test;
 
-/// Takes the addresses the program asks the desktop to open, instead of starting a browser.
+/// Takes the addresses the program asks the desktop to open, instead of starting a browser. It is the
+/// desktop's handler for web addresses for exactly as long as it lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // Both schemes point at the catcher, so neither the preview nor the summary can start a real
+    // browser.
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    // Unset here and not at the end of the test function: a failed check leaves the function early,
+    // and the next data row must not start with the handlers of a catcher that is gone.
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     // Every address the program hands to QDesktopServices for http or https lands here in call
     // order, so the test can count the browser openings and check their hosts.
     QList<QUrl> opened;
@@ -53,20 +70,35 @@
 
 private slots:
     void initTestCase() { InitUiResources(); }
+    // Each row is a trader who answers the two questions of the publication in another way.
+    void aNewShopIsSetUpPreviewedAndPublished_data();
     // One long scenario instead of separate functions, because each step works on the shop and
-    // session that the previous steps left behind.
+    // session that the previous steps left behind. Every row starts over in a fresh workspace.
     void aNewShopIsSetUpPreviewedAndPublished();
 };
 
+void TestFirstHour::aNewShopIsSetUpPreviewedAndPublished_data()
+{
+    // Answers the check list with No at first and publishes only on the second try.
+    QTest::addColumn<bool>("stopsFirst");
+    // The answer to the summary's "Shop im Browser öffnen?".
+    QTest::addColumn<bool>("opensShop");
+
+    // Between them the two rows give each question both answers. The other combinations are left
+    // out, because every row costs the whole way from the assistant to the upload.
+    QTest::newRow("goes on at once, leaves the browser closed") << false << false;
+    QTest::newRow("stops at the check list first, opens the shop") << true << true;
+}
+
 void TestFirstHour::aNewShopIsSetUpPreviewedAndPublished()
 {
+    QFETCH(bool, stopsFirst);
+    QFETCH(bool, opensShop);
+
     TempWorkspace workspace;
     ScriptedPrompter prompter;
+    // Declared before the window, so it still catches addresses while the window goes.
     UrlCatcher browser;
-    // Both schemes point at the catcher, so neither the preview nor the summary can start a real
-    // browser. They are unset at the end so the handlers do not outlive the catcher on the stack.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     // The window starts on a workspace shop named "Teehaus". The shop made through the assistant
     // must replace it as the session's shop, and the name check after the action waits for that.
     MainWindow window(workspace.registry(), workspace.addShop(QStringLiteral("Teehaus")));
@@ -194,13 +226,39 @@
     // Any findings come as one question, answered Yes to go on. checks counts it so the slice
     // below can skip it.
     const int checks = findings.isEmpty() ? 0 : 1;
+    // Without findings there is no question to say No to. The row then covers the summary's answer
+    // only, and the output says so.
+    if (stopsFirst && !checks)
+        qInfo("no findings, so there is no check list to stop at");
+    if (stopsFirst && checks) {
+        prompter.answer(false);
+        action("PublishShop")->trigger();
+        // No must end the command right there: the question was asked, and neither the warning nor
+        // the summary follows it.
+        QVERIFY2(prompter.scriptUsedUp(), "the check list was not asked");
+        QVERIFY2(prompter.records().size() == onTheWay + 1, qPrintable(prompter.texts().join(u'\n')));
+        // Nothing may have reached the server, not even a part of the shop.
+        const QStringList early = ListFilesRecursive(serverRoot.filePath(QStringLiteral("shop")));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(u' ')));
+        // Still the preview's address only.
+        QCOMPARE(browser.opened.size(), 1);
+        // The trader can try again. Triggering a disabled action would do nothing, and the checks
+        // of the run below would then fail for a reason that is hard to see.
+        QVERIFY(!window.commandBusy());
+        QVERIFY(action("PublishShop")->isEnabled());
+    }
+
+    // The run itself. After a stop the check list is asked once more, so the records are counted
+    // anew here.
+    const int beforeRun = int(prompter.records().size());
     if (checks)
         prompter.answer(true);
-    prompter.answer(false); // the summary's "Shop im Browser öffnen?"
+    prompter.answer(opensShop); // the summary's "Shop im Browser öffnen?"
     action("PublishShop")->trigger();
     // Skips the earlier prompts and the check list. With two prompts before and one check, the
-    // slice starts at the fourth record and must hold the warning and the summary.
-    const QStringList texts = prompter.texts().mid(onTheWay + checks);
+    // slice starts at the fourth record, or at the fifth after a stop, and must hold the warning
+    // and the summary.
+    const QStringList texts = prompter.texts().mid(beforeRun + checks);
     QVERIFY2(texts.size() == 2, qPrintable(texts.join(u'\n')));
     QVERIFY2(texts.at(0).startsWith(
                  QStringLiteral("Die Internet-Adresse %1 antwortet nicht").arg(settings.shopUrl)),
@@ -217,8 +275,18 @@
         std::any_of(sent.cbegin(), sent.cend(),
                     [](const QString& file) { return file.endsWith(QStringLiteral("pfefferminze.jpg")); }),
         qPrintable(sent.join(u' ')));
-    // asked on the whole way: the category's name, the product editor's save question, the check list, the
-    // summary's question; the other message is the warning
+    // After No the preview's address stays the only one. Yes opens the shop's web address as well,
+    // even though it does not answer yet.
+    QTRY_COMPARE(browser.opened.size(), opensShop ? 2 : 1);
+    if (opensShop) {
+        // The preview comes from the local host too, so it is the port that tells the shop's
+        // address from it.
+        const QUrl shopAddress(settings.shopUrl);
+        QCOMPARE(browser.opened.last().host(), shopAddress.host());
+        QCOMPARE(browser.opened.last().port(), shopAddress.port());
+    }
+    // asked on the whole way: the category's name, the product editor's save question, the check list (twice
+    // after a stop), the summary's question; the other message is the warning
     qInfo("messages and questions on the way: %d (%s)", int(prompter.records().size()),
           qPrintable(findings.join(QStringLiteral(" | "))));
     // the two questions as the desktop program shows them, for the documentation
@@ -233,8 +301,6 @@
         box.show();
         SaveScreenshot(&box, QLatin1String(name));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 QTEST_MAIN(TestFirstHour)
